The forwarding tests send bytes only through a forward whose local side is a TCP port. When the local side is a `localabstract:` name, the test checks the returned text and the server's list, but never that a connection to the name reaches the phone. Forwards to such names should be tested with real traffic too: text sent to the name comes back, and nothing answers there once the forward is removed. Please also cover a TCP forward and a named forward leading to the same remote at once, where removing the named one leaves the TCP one working.

The gap starts in `round_trip`. It takes a `uint16_t port`, fills a `sockaddr_in` with `INADDR_LOOPBACK` and connects to that, so the only local endpoint it can reach is a TCP port on 127.0.0.1. The abstract-name case therefore compares `*endpoint` with the name and looks for the name followed by " tcp:8000" in the server's list, then removes the forward. It never connects to the name.

That leaves a real hole. A list entry shows that the server recorded a listener, but it does not show that a client can connect to the name or that the connection leads to the phone. The device interface promises that, through an ADB server, `local` may be an endpoint such as `localabstract:x`, and that it is returned as given. The useful half of that promise is that the returned text is a place where bytes go through.

I want `round_trip` to take the endpoint text itself, because that is exactly what `forward` hands back. The alternative is a second function for abstract sockets next to the port version, but then the send, the poll loop and the deadline would exist twice and could drift apart. Connecting is the only step that differs between the two kinds, so I move it into a small helper, `connect_local`, which returns a connected descriptor or -1. The reading loop stays as it is.

For a TCP endpoint the result is the same as before. With "tcp:41234", the first test today strips the prefix, obtains 41234 and passes that number to `round_trip`. Under the new code `round_trip` receives "tcp:41234", and `connect_local` strips the same four characters and fills the same loopback `sockaddr_in`. The first test keeps its own `port` value, since the `EXPECT_NE(port, 0)` check still uses it to confirm that the server really picked a port.

The abstract branch needs care with the address length. On Linux an abstract socket name starts with a NUL byte in `sun_path`, and every byte inside the given length belongs to the name. Passing `sizeof un` would append the trailing zeros to the name and reach a different socket, so the length is the offset of `sun_path`, plus one for the leading NUL, plus the size of the name. For "localabstract:sweepio-beside-1234" the name has 19 characters, and with the usual offset of 2 the length is 22. Today that endpoint cannot be passed to `round_trip` at all, because the parameter is a number.

A name that does not fit into `sun_path` with its leading NUL gives -1 instead of a truncated address, and so does an endpoint that is neither `tcp:` nor `localabstract:`. `round_trip` turns -1 into an empty string, which is already its answer when `connect` fails. A test that expects its text back therefore fails cleanly on an endpoint the helper cannot handle. When `connect` itself fails, the helper closes the socket before returning, so the descriptor is released on that path as well.

The empty string also lets me check that a removed forward is gone. On its own that would be weak evidence, because a mistake in the helper would give the same empty string. For that reason each such check follows a successful round trip to the very same name: the text comes back first, the forward is removed, and only then is an empty answer expected. I put a comment beside the check in the existing abstract case, so that nobody later drops the first half as redundant.

I deliberately do not make the same check for the TCP port. A port the server picked may lie in the range from which the kernel takes source ports for outgoing connections. A client connecting to such a port after it is freed can, on rare occasions, be given that port as its own source and connect to itself, and it would then read back its own text. The abstract name has no such trap, so the check after removal stays with names.

The new test sets up two forwards to "tcp:8000", one on "tcp:0" and one on an abstract name. It expects both in the server's list and sends a different text through each. It then removes the named one and expects that name to be silent while the TCP endpoint still echoes. This pins down that `forward_remove` acts on the endpoint it is given and not on every listener that shares the remote, which the single-forward cases cannot show.

I use "tcp:8000" as the remote throughout because the first test already gets its text back from it, so I know the phone's side echoes there. The new test opens three streams to it one after another, with the removed name failing before it reaches the phone. The fake phone probably treats each stream separately, and that is the one assumption about it I still have to check. The process id goes into the socket name so that runs on the same host do not collide.

Removal and the following connection should not race. The first test already reuses a port explicitly right after `forward_remove` returns, which relies on the server having closed the listener by then. The check on the name relies on the same ordering, so it needs no sleep and no polling. If the listener were still open, the echo would arrive and the comparison with the empty string would fail quickly, with no need to run into the deadline.

Beyond that, the file needs `<sys/un.h>` for `sockaddr_un` and `<cstddef>` for `offsetof`. The new test ends with `forward_remove_all` and a final look at the list, which must no longer hold "tcp:8000", so both removal calls are exercised while two kinds of listener have been in use. The existing checks on the returned text and on the list all stay, and the traffic checks are added around them.

@@ -5,8 +5,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "adb_peer.h"
@@ -30,18 +32,45 @@
   "reverse:killforward:tcp:9101": {"answer": "FAIL0009not there"}
 }})";
 
-// Sends `text` to 127.0.0.1:port and reads as many bytes back, within the patience wait.
-std::string round_trip(uint16_t port, const std::string& text) {
+// Connects to a local endpoint as forward() returns it: "tcp:<port>" on 127.0.0.1, or
+// "localabstract:<name>". Returns the socket, or -1 for a failure or any other kind of endpoint.
+int connect_local(const std::string& endpoint) {
+  const std::string tcp = "tcp:";
+  const std::string abstract = "localabstract:";
+  int fd = -1;
+  int connected = -1;
+  if (endpoint.rfind(tcp, 0) == 0) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(endpoint.substr(tcp.size()))));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } else if (endpoint.rfind(abstract, 0) == 0) {
+    const std::string name = endpoint.substr(abstract.size());
+    sockaddr_un a{};
+    if (name.size() + 1 > sizeof a.sun_path) return -1;
+    a.sun_family = AF_UNIX;
+    // A leading NUL marks an abstract name, and the length ends with the name: further zeros
+    // would count as part of it.
+    name.copy(a.sun_path + 1, name.size());
+    const size_t length = offsetof(sockaddr_un, sun_path) + 1 + name.size();
+    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(length));
+  }
+  if (connected == 0) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Sends `text` to the local `endpoint` and reads as many bytes back, within the patience wait.
+std::string round_trip(const std::string& endpoint, const std::string& text) {
   // Returns an empty string when connect or send fails; the socket is closed on every path, and a
   // short answer makes the caller's comparison fail.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const int fd = connect_local(endpoint);
+  if (fd < 0) return {};
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+  if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
     // The deadline bounds the whole read loop, and the 200 ms poll lets it be checked again even
     // while nothing arrives.
     const auto deadline = std::chrono::steady_clock::now() + testkit::long_wait();
@@ -105,7 +134,7 @@
   // substr(4) skips "tcp:", so "tcp:41234" gives 41234.
   const uint16_t port = static_cast<uint16_t>(std::stoi(endpoint->substr(4)));
   EXPECT_NE(port, 0);
-  EXPECT_EQ(round_trip(port, "through the server"), "through the server");
+  EXPECT_EQ(round_trip(*endpoint, "through the server"), "through the server");
   auto listed = server_->adb({"forward", "--list"});
   // The server's list shows each forward's local side, then a space, then its remote side.
   EXPECT_NE(listed.output.find(*endpoint + " tcp:8000"), std::string::npos) << listed.output;
@@ -123,6 +152,28 @@
   EXPECT_TRUE(device_->forward_remove_all());
   listed = server_->adb({"forward", "--list"});
   EXPECT_EQ(listed.output.find("tcp:8001"), std::string::npos) << listed.output;
+}
+
+// A port and an abstract name may lead to one remote at the same time, and removing the name
+// leaves the port in service.
+TEST_F(RealServerForwarding, APortAndANameLeadToOneRemoteAndAreRemovedApart) {
+  const std::string abstract = "localabstract:sweepio-beside-" + std::to_string(::getpid());
+  auto by_port = device_->forward("tcp:8000", "tcp:0");
+  ASSERT_TRUE(by_port) << by_port.error().display();
+  auto by_name = device_->forward("tcp:8000", abstract);
+  ASSERT_TRUE(by_name) << by_name.error().display();
+  auto listed = server_->adb({"forward", "--list"});
+  EXPECT_NE(listed.output.find(*by_port + " tcp:8000"), std::string::npos) << listed.output;
+  EXPECT_NE(listed.output.find(*by_name + " tcp:8000"), std::string::npos) << listed.output;
+  EXPECT_EQ(round_trip(*by_port, "by port"), "by port");
+  EXPECT_EQ(round_trip(*by_name, "by name"), "by name");
+
+  ASSERT_TRUE(device_->forward_remove(*by_name));
+  EXPECT_EQ(round_trip(*by_name, "by name"), "");
+  EXPECT_EQ(round_trip(*by_port, "still by port"), "still by port");
+  EXPECT_TRUE(device_->forward_remove_all());
+  listed = server_->adb({"forward", "--list"});
+  EXPECT_EQ(listed.output.find("tcp:8000"), std::string::npos) << listed.output;
 }
 
 // A "tcp:" port in another form than plain decimal would have the server listen on a port other
@@ -148,7 +199,10 @@
   EXPECT_EQ(*endpoint, abstract);
   listed = server_->adb({"forward", "--list"});
   EXPECT_NE(listed.output.find(abstract + " tcp:8000"), std::string::npos) << listed.output;
+  EXPECT_EQ(round_trip(abstract, "through a name"), "through a name");
   EXPECT_TRUE(device_->forward_remove(abstract));
+  // The same name answered just above, so an empty string here means that the listener is gone.
+  EXPECT_EQ(round_trip(abstract, "through a name"), "");
 }
 
 TEST_F(RealServerForwarding, ThePhonesVerdictOnReverseIsSeen) {
